When a line is refused, LastRefusal should name what is really wrong, and in three cases it does not. An end line containing a bad hex digit can be reported as a bank sum mismatch. An end line sent when no block has been taken since the last erase, or after a finished update, is also blamed on a bank sum unless its sums happen to match. A block whose DATA has a stray character and also a wrong length is reported only as a length fault. Please report the real cause in these cases. Which lines are accepted, the ERROR answer and the existing reason texts must stay as they are.

The answer on the wire is the same for every refusal: Refuse stores the reason and returns "ERROR\r\n" with a delay of 0. The reason text is therefore the only thing that tells someone debugging the sender what went wrong. The class header promises that LastRefusal says why a line was refused, so a misleading reason is a defect even though the refusal itself is correct.

The clearest case is End. Its loop reads one sum with Hex, compares it with banks_[k], and only then moves on to the next pair of digits. A mismatch in an early bank returns before the later digits are looked at. Whether a badly formed line is called malformed therefore depends on whether the sums in front of the bad digit happen to be right.

Take banks_ holding 05, 00, 00, 00 and the line "EE0102030G". At present the first pair gives 01, which differs from 05, so the reason is "bank sum 1". The last pair, "0G", is never read. The sender's author would go looking for a fault in the checksum arithmetic, while the real fault is in the formatting. Once all four sums are read before any is compared, the same line gives "malformed end".

The second case is also in End. The test for !erased_ or an empty blocks_ comes after the loop, so it is reached only when all four sums match. The present comment says as much: right after an erase the sums are zero, and "EE00000000" passes the loop and is stopped afterwards. Any other well-formed line in that state fails in the loop instead.

For example, with "EE05000000" straight after an erase, the present code compares 05 with 00 and stores "bank sum 1". That suggests the blocks arrived and were summed wrongly, when in fact none was taken. With the state test ahead of the comparison, the reason becomes "nothing written". "EE00000000" gives "nothing written" both before and after, because it already gets through the loop today.

The same order matters after a finished update. End clears erased_ but leaves the blocks and sums readable until the next erase. An end line repeated with the same sums is refused today as "nothing written", while one with a different sum is refused as a bank mismatch against an image that is already finished. After the change both get "nothing written", which is consistent: there is no open image for either of them to end.

The third case is in Block. The length test on data runs before the loop that decodes the bytes, and that loop is where a wrong character in DATA is discovered. A stray character often upsets the count as well, so the length reason hides the character. With "W0000:0A 0F:05", data is "0A 0F", which has five characters, and the present reason is "block length". The useful answer is "malformed block", because the space is the cause and the odd count only follows from it. Checking the characters together with address and check gives that answer.

I want one rule behind all of this: judge the line by itself first, and only then against what has been written. Block already works that way in outline, since the checksum, which needs nothing but the line, is tested before "flash not erased". I leave that order alone. A block with a wrong CC sent before an erase is still reported as "block checksum", and that is true of the line. I will state the rule in the comment above Refuse, so that a later check is put in the right place.

For End, I could keep the single loop and remember the first mismatch until all digits are read. That would fix the malformed case, but it mixes two questions in one loop and still needs the state test moved. A small function that returns all four sums or nullopt is easier to follow, and it takes over the length check of 10 characters too. End then reads as three steps: form, state, comparison. Hex still does the digit work, so the accepted alphabet cannot drift.

For Block, the decoding loop could stay as it is, with a character test placed in front of it. Its own malformed branch could then never be taken, and I do not want to leave a dead check there. Once the characters are known to be digits and the count is known to be even, the XOR needs no failure path, so I move it into a helper that returns a uint8_t. This also makes the cast unnecessary where the sum is folded into its bank. The helper relies on both conditions, because it reads digits in pairs, so its comment has to say so and Block must call it only after the length test.

The set of accepted lines does not change. In End the same conditions must all hold before the success path: ten characters, readable digits, an erased flash with at least one block, and four matching sums. In Block the conditions on address, check, characters, length and checksum are the same ones, only asked in a different order. No state is touched before a refusal in either function, so a sender can still correct its line and go on. When several sums are wrong, the reason still names the first wrong bank, counted from 1.

The existing reason texts stay as they are, since a test or a log may compare them. What a caller can notice is a different choice among them when a line has more than one thing wrong with it. The tests I know of in BootLoaderTest compare the answer text, and that stays "ERROR\r\n" for all of these lines. Whether some test also compares LastRefusal for one of the reordered cases still has to be checked.

A test should pin down the reason as well as the answer. For End it needs a bad last digit behind a wrong first sum, non-zero sums right after an erase, and a changed sum after a finished update. It should also check that a wrong sum with blocks held still names its bank. For Block it needs a stray character with an odd count, next to an odd count of clean digits that must still say "block length". After each refusal, the correct line should be accepted.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/BootLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace t3sim {
@@ -34,12 +36,44 @@
     return v;
 }
 
+// Says nothing about the length, so that a wrong character can be told from a wrong count.
+bool IsHex(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return Digit(c) >= 0; });
+}
+
+// The XOR of the bytes written in s. The caller has made sure that s holds digits only and an
+// even number of them. "0A0F" gives 05.
+uint8_t XorOfBytes(const std::string& s) {
+    unsigned x = 0;
+    for (size_t i = 0; i < s.size(); i += 2)
+        x ^= static_cast<unsigned>(Digit(s[i]) * 16 + Digit(s[i + 1]));
+    return static_cast<uint8_t>(x);
+}
+
+// Reads the four sums of an end line, EE A1 A2 A3 A4 without the spaces. It gives all of them or
+// nullopt, so a bad digit in the last sum is found even when the first sum is wrong as well.
+std::optional<std::array<uint8_t, 4>> EndSums(const std::string& line) {
+    if (line.size() != 10)
+        return std::nullopt;
+    std::array<uint8_t, 4> sums{};
+    for (size_t k = 0; k < sums.size(); ++k) {
+        const auto sum = Hex(line, 2 + 2 * k, 2);
+        if (!sum)
+            return std::nullopt;
+        sums[k] = static_cast<uint8_t>(*sum);
+    }
+    return sums;
+}
+
 }  // namespace
 
 BootLoader::BootLoader(std::string flashedVersion) : version_(std::move(flashedVersion)) {}
 
 // Each check in Block and End refuses before any state changes, so the sender can correct the line
-// and go on. The reason stays readable after later successes, until the next refusal.
+// and go on. Both judge the line by itself first and only then against what has been written, so
+// that the reason names the cause: a bad digit is not reported as a wrong sum, nor is a sum
+// compared when there is no image to compare it with.
+// The reason stays readable after later successes, until the next refusal.
 BootReply BootLoader::Refuse(std::string why) {
     lastRefusal_ = std::move(why);
     return {"ERROR\r\n", 0};
@@ -75,18 +109,14 @@
     const auto address = Hex(line, 1, 4);
     const std::string data = line.substr(6, second - 6);
     const auto check = Hex(line, second + 1, 2);
-    if (!address || !check)
+    // The characters come before the length: a stray one, as in "0A 0F", often makes the count
+    // odd too, and then it is the character that has to be put right.
+    if (!address || !check || !IsHex(data))
         return Refuse("malformed block");
     if (data.empty() || data.size() % 2 != 0 || data.size() > kMaxBlockDigits)
         return Refuse("block length");
     // For DATA "0A0F" the sum is 0A xor 0F, so CC must be "05".
-    unsigned x = 0;
-    for (size_t i = 0; i < data.size(); i += 2) {
-        const auto b = Hex(data, i, 2);
-        if (!b)
-            return Refuse("malformed block");
-        x ^= *b;
-    }
+    const uint8_t x = XorOfBytes(data);
     if (x != *check)
         return Refuse("block checksum");
     if (!erased_)
@@ -110,24 +140,24 @@
     blocks_.push_back(data);
     // x folds the whole block into one byte, so a bank holds the XOR of all bytes of its blocks.
     // The fifth block has index 4 and returns to bank 0.
-    banks_[(blocks_.size() - 1) % 4] ^= static_cast<uint8_t>(x);
+    banks_[(blocks_.size() - 1) % 4] ^= x;
     closed_ = data.size() < kMaxBlockDigits;
     return {ack, 0};
 }
 
 BootReply BootLoader::End(const std::string& line) {
-    if (line.size() != 10)
+    const auto sums = EndSums(line);
+    if (!sums)
         return Refuse("malformed end");
-    for (size_t k = 0; k < 4; ++k) {
-        const auto sum = Hex(line, 2 + 2 * k, 2);
-        if (!sum)
-            return Refuse("malformed end");
-        if (*sum != banks_[k])
+    // Tested before the sums are compared. Right after an erase the banks are all zero, and after
+    // a finished update they still hold that image's sums; a mismatch with either would say
+    // nothing about the line, and a match must not pass.
+    if (!erased_ || blocks_.empty())
+        return Refuse("nothing written");
+    for (size_t k = 0; k < banks_.size(); ++k) {
+        if ((*sums)[k] != banks_[k])
             return Refuse("bank sum " + std::to_string(k + 1));
     }
-    // Right after an erase all sums are zero, so "EE00000000" passes the loop and is stopped here.
-    if (!erased_ || blocks_.empty())
-        return Refuse("nothing written");
     // Further blocks now need a new BE, and a repeated EE is refused. The blocks and sums stay
     // readable until that erase.
     erased_ = false;
